The copy promises that, however it ends, the open tables hold nothing on their databases. The CopyRun tests do not check this after a success, a failed open, a source without compatible columns or a broken reference, and after a refused row they do not check the source file. A lock left behind would shut other programs out while the dialog stays open. After each of these outcomes, please check that both files are free. Please also check that rows which others write between two copies are respected by the second copy, after a success and after a refused row.

RunCopy's contract says that, however the copy ends, the open tables then hold nothing on their databases. That promise matters because the tables deliberately stay open afterwards. After a failed open the test expects TabOri to be active, and after the message about missing pairs it expects both tables to be active. An open table has a cursor, and a cursor is exactly the kind of object that can keep a read lock on an SQLite file.

The present checks around these outcomes look at messages, focus moves, Active() and the destination's rows. None of those would notice a forgotten read lock, because the harness can still read the files while somebody else holds one. In the loop over failing rows, the rows are read again while the message is shown, but that concerns the destination, and the source file is not asked about at all.

The case without a compatible pair shows the gap well. Suppose TabDes kept a read lock on des.db after the message. Today the message is still kNoPair, focusMoves is still 0, both tables are still active and the count is still "2", so the case passes. With a check on the files, the same fault gives a list holding "des.db" where an empty list is expected, and the case fails with the name of the busy file in its output.

I want one helper that asks the question for both files, so that each test needs a single line. BusyFiles opens its own TSqliteFile on ori.db and on des.db, tries to lock each one and returns the names of those it could not lock. Returning names rather than a bool means that a failure says which side is held, without two separate expectations per case.

The statement it runs has to be chosen with care. BEGIN IMMEDIATE would not do, because in SQLite's rollback-journal mode it succeeds while another connection still holds a read lock. BEGIN EXCLUSIVE needs every other lock gone, so it catches a leftover reader as well as an unfinished transaction. The fixture files are probably in that default journal mode; in WAL mode an exclusive begin would find only writers, which would make the check weaker but not wrong.

An UPDATE of the table would also take the full lock, but it needs a table name and writes to the fixture. These tests use several destination names, and one case names a table that does not exist. BEGIN EXCLUSIVE followed by ROLLBACK depends on no table and changes no data, so it can stand before the comparisons of rows without influencing them. I leave the existing assertions in the failing-row loop as they are and only add the question about both files after the copy has returned.

I ask the question after Copy returns, not inside onMessage. The contract says that a failed copy phase is rolled back before its message, but for the other outcomes it speaks of the state in which the copy ends. Checking at the message everywhere would demand something that the program does not clearly promise. Once the call has returned, the promise covers all of the outcomes, including the failed open in which only the source table is open.

A free file is only half of what a user cares about. The other half is that another program really writes between two presses and that the second press takes the current data. The present repeat in the exact-values test presses twice on an unchanged source, so its count of "3" would be the same if the second run somehow reused what the first one had read. I therefore want a test in which both files change between the presses.

That test starts with src rows (1, '9') and (2, '9'). Into a plain VARCHAR(5) column the first copy succeeds; into a UNIQUE one it fails with "Erro ao tentar copiar dados: UNIQUE constraint failed: dst.codigo". I prefer the repeated key to a text that cannot become an integer, because both columns are then VARCHAR and the expected values involve no conversion. The two old rows leave codigo NULL, and SQLite accepts several NULLs in a UNIQUE column, so the setup works for both destinations.

Between the presses, the source's second row becomes '8' and a third row (3, '7') arrives, while the destination gets an extra row (950, 'novo'). The second copy must then report kSuccess, and dst must hold exactly (1, '9'), (2, '8') and (3, '7'). The missing 950 shows that a row written by somebody else is replaced like the old ones, and the '8' shows that the source was read afresh. After the refused copy, the same result shows that mending the data is enough to continue with the same connections.

If a lock did survive the first copy, the harness's own Exec would probably throw in the middle of this test, which is a poor way to learn the cause. For that reason BusyFiles is checked before the two files are written, so the failure output already names the file. It is checked again after the second press, because that copy also leaves its tables open and has the same duty.

Nothing outside the tests has to change. The helper relies on TSqliteFile, on the harness's public dir and on Exec throwing std::runtime_error, which the copy tests probably depend on already. The comment at the top of the file lists what is compared, so it has to mention leftover locks too; I word it as "often", because not every case asks. If RunCopy keeps its contract, all of these checks hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy against real SQLite files and checks what it leaves behind. Each case builds its
  * tables with SQL through the harness's ori and des files and runs the copy. It then compares the
- * exact message texts, the focus moves, whether the tables are still open, and what the
- * destination holds. Most destinations start with two old rows, so a count of 2 afterwards shows
+ * exact message texts, the focus moves, whether the tables are still open, what the destination
+ * holds, and often whether the copy left a lock on either file. Most destinations start with two
+ * old rows, so a count of 2 afterwards shows
  * that nothing was written or that all of it was rolled back. The cases cover the preconditions,
  * failed opens, the choice of column pairs, exact values, rolled-back rows, two aliases on one
  * file and foreign keys.
@@ -29,6 +30,21 @@
     // Only id is filled, so other columns of dst hold NULL or their default; a case passes its own
     // oldRows where a NOT NULL column would refuse that.
     des.Exec(oldRows);
+}
+
+// The harness's files that another program cannot lock for itself alone just now. Even a read lock
+// that the copy left behind prevents that. The lock is given back at once and no data changes.
+std::vector<std::string> BusyFiles(const TCopyHarness& harness) {
+    std::vector<std::string> busy;
+    for (const char* file : {"ori.db", "des.db"}) {
+        testsupport::TSqliteFile other(harness.dir / file);
+        try {
+            other.Exec("BEGIN EXCLUSIVE; ROLLBACK");
+        } catch (const std::runtime_error&) {
+            busy.push_back(file);
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     EXPECT_EQ(harness.LastMessage(), "Erro ao tentar Abrir Tabelas selecionadas: Tabela não encontrada: 'nao_existe'");
     EXPECT_TRUE(harness.TabOri.Active());
     EXPECT_FALSE(harness.TabDes.Active());
+    // The source table is open, but it keeps no lock on its file.
+    EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{});
     EXPECT_EQ(harness.focusMoves, 1);
 }
 
@@ -123,6 +141,8 @@
         EXPECT_EQ(harness.focusMoves, 0) << testCase.name;
         // Unlike a failed precondition, both tables stay open after this message.
         EXPECT_TRUE(harness.TabOri.Active() && harness.TabDes.Active()) << testCase.name;
+        // Open as they are, neither keeps other programs from its file.
+        EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{}) << testCase.name;
         EXPECT_EQ(harness.des.Scalar("SELECT count(*) FROM dst"), "2") << testCase.name;
     }
 }
@@ -166,6 +186,44 @@
     // replaced, not added to.
     EXPECT_EQ(harness.messages, std::vector<std::string>{kSuccess});
     EXPECT_EQ(harness.des.Scalar("SELECT count(*) FROM dst"), "3");
+    EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{});
+}
+
+// The tables stay open between two copies, yet other programs can write both
+// files meanwhile, and the second copy goes by what they wrote.
+TEST(CopyRun, WritesBetweenTwoCopiesAreRespected) {
+    struct TCase {
+        const char* name;
+        std::string destination;   // columns of dst
+        std::string firstMessage;  // what the first copy says
+    };
+    // Both source rows start with codigo '9', which only the UNIQUE column refuses.
+    const TCase cases[] = {
+        {"AfterASuccess", "id INT, codigo VARCHAR(5)", kSuccess},
+        {"AfterARefusedRow", "id INT, codigo VARCHAR(5) UNIQUE",
+         "Erro ao tentar copiar dados: UNIQUE constraint failed: dst.codigo"},
+    };
+    for (const auto& testCase : cases) {
+        TCopyHarness harness;
+        harness.ori.Exec(
+            "CREATE TABLE src (id INTEGER PRIMARY KEY, codigo VARCHAR(5));"
+            "INSERT INTO src VALUES (1, '9'), (2, '9')");
+        MakeDestination(harness.des, testCase.destination);
+        harness.Copy("src", "dst");
+        EXPECT_EQ(harness.messages, std::vector<std::string>{testCase.firstMessage}) << testCase.name;
+        // Asked before the writes below, so that a lock is reported with its file's name.
+        EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{}) << testCase.name;
+
+        harness.ori.Exec("UPDATE src SET codigo = '8' WHERE id = 2; INSERT INTO src VALUES (3, '7')");
+        harness.des.Exec("INSERT INTO dst VALUES (950, 'novo')");
+        harness.Copy("src", "dst");
+        EXPECT_EQ(harness.messages, std::vector<std::string>{kSuccess}) << testCase.name;
+        // The source's new values arrive, and row 950 is replaced like any old row.
+        EXPECT_EQ(harness.des.Query("SELECT id, codigo FROM dst ORDER BY id"),
+                  (Rows{{"1", "9"}, {"2", "8"}, {"3", "7"}}))
+            << testCase.name;
+        EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{}) << testCase.name;
+    }
 }
 
 TEST(CopyRun, ALaterRowWithOnlyNullsStillGivesARow) {
@@ -248,6 +306,8 @@
         // A failed copy moves the focus once, and 718 shows it left no transaction open.
         EXPECT_EQ(harness.focusMoves, 1) << testCase.name;
         EXPECT_EQ(harness.des.Query("SELECT id FROM dst ORDER BY id"), (Rows{{"900"}, {"901"}})) << testCase.name;
+        // The source, left in the middle of its rows, is let go of as well.
+        EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{}) << testCase.name;
         EXPECT_FALSE(harness.DbDes.InTransaction()) << testCase.name;
     }
 }
@@ -331,6 +391,8 @@
         harness.Copy("src", testCase.destination);
         EXPECT_EQ(harness.messages, std::vector<std::string>{testCase.message}) << testCase.name;
         EXPECT_FALSE(harness.DbDes.InTransaction()) << testCase.name;
+        // Neither a commit nor one refused for its references leaves a lock.
+        EXPECT_EQ(BusyFiles(harness), std::vector<std::string>{}) << testCase.name;
         // A refused copy leaves the destination's old rows; an accepted one holds exactly the
         // source rows.
         EXPECT_EQ(harness.des.Query(std::string("SELECT * FROM ") + testCase.destination + " ORDER BY id"),
